The paint tests count any drawn text that ends in a percent sign, so the check that a wide chart shows its percent axis is satisfied by the quote strip's change value alone. The axis could vanish from a wide chart without that check noticing. We want the axis percentages checked on their own: on a wide chart, after a chart has been narrowed and widened again, in both pane combinations, while a loading percentage is displayed, and beside the quote strip's change value. The narrow chart must still be required to show no percentage at all.

PercentLabels walks over the texts of the back buffer and adds one for each text that ends in a percent sign, without looking at where the text stands. Its own comment says that a quote strip value such as "4010 +0.25%" or a loading caption such as "30%" counts too. That breadth is useful when the expected count is 0, because then nothing of the kind may be drawn anywhere.

For a count above 0 the same breadth is a weakness. NarrowChartDropsThePercentAxis opens a wide chart and expects PercentLabels to be greater than 0 as proof that the axis is there. The fixture gives each quote a reference of 4000 and a last price of 4010, so the strip contributes a percent text of its own. The check therefore cannot tell a chart with an axis from one without it.

Take that quote and suppose the axis labels stop being painted. BufferTexts still contains "4010 +0.25%", PercentLabels returns 1, and the present expectation of more than 0 passes. With the new check, the strip's text is left out because it starts above the top grid line. The list of axis labels is then empty, and ExpectPercentAxis fails with its message about the price pane.

What separates the two kinds of text is their height. The strip and the loading caption belong to the title row, while the axis labels stand beside the price grid. So AxisPercentLabels keeps only the percent texts whose rectangle starts at or below the first price line, which the tests already treat as the top grid line. TopGridLine gives that height, so the loading and quote tests can compare against the same limit.

I compare the rectangle's top rather than its bottom on purpose. A label centred on the top grid line starts a little above it and is left out, but the labels of the lower lines are enough to prove that the axis is painted. Comparing the bottom would bring that label in, but it would also depend on how closely the title row's text rectangles approach the grid. Losing one label is the cheaper error, and the helper's comment states it.

I considered recognising the axis labels by their text, for instance by rejecting anything with a blank in it. That would remove "4010 +0.25%" but not "30%", and it would tie the helper to number formats that the tests have no other reason to fix. Filtering by position needs no assumption about how the axis writes its values.

ExpectPercentAxis then checks more than presence. Each label has to extend beyond the right edge of the plot, which is ChartRect.right less the right axis margin, and it has to start above the bottom of the price pane. I do not require the left edge of the label to lie inside the axis column, because the exact padding is a matter of drawing that these tests do not settle. A percentage painted inside the plot or down in the volume pane still fails.

PercentLabels stays, because the narrow chart needs exactly its wide net: at 80 pixels the count must be 0, including the title row. On the wide chart I now compare it with the number of axis labels and expect it to be larger. If the axis gives n labels, the strip's value makes the total at least n + 1. This is stricter than the old comparison with 0, and it shows that the new helper really leaves something out.

The narrow test also stops at the moment the axis disappears. I let it go back to the full width and expect the same right axis margin and the same label texts as before. The wanted width can be taken from ChartRect, since the test already asserts that a view 80 pixels wide gives a chart of 80 pixels. As with the narrowing, the width is asserted before anything else is judged, so an old layout cannot be mistaken for the new one. The height does not change, so the price grid should probably come out identical.

The pane combinations are the next place where the axis matters, because the price pane has a different height with one pane than with two. PaneCombinationDecidesTheVolumePane gets the axis check for both of its cases. The menu test gets it after each choice, since there the layout is rebuilt on a view that is already open. The check reads the price pane's bottom from the newest day each time, so it follows whichever combination is in force.

Loading needs a test of its own, because there the title row shows a different percent text. With a notice of 30, the present counter takes "30%" for one more label. The new test finds the caption by its exact text, expects it to start above the top grid line, and compares the axis texts with those taken before loading began. They have to be the same list, so "30%" can neither join it nor push a label out. The exact match matters here, since searching for "75%" as a part could also hit an axis value that ends in those characters.

I use 10, 30 and 75 percent and then 100. During the first three, the strip's "4010 +0.25%" must be absent, because the bar stands in place of the strip. After 100 it must be back and "75%" gone, again with the axis texts unchanged. I leave out pixel probes of the bar, because this test is about texts and the caption's glyphs could cover a probe at some percentages.

In QuoteStripValuesAndTheirColours the value already has to be found and to have the right colour. For the cases where both prices are above 0, I add that the axis is there and that the strip's value starts above the top grid line. The cases with a zero reference or a zero last price are left out of this. Their strip shows "---", and what the axis should display without a reference is a separate question that these tests do not answer. The colour check still runs for every case.

No product code changes, and the expectations that the tests have now are kept or made stricter. The point most worth confirming in a run is the comparison of whole text lists after a new layout, which relies on the axis being painted in the same order each time. That is probably so, since the same records and quote go through the same drawing. If the order did vary, it would show up as a plain list mismatch in the test output.

@@ -19,11 +19,45 @@
  protected:
   // Counts each drawn text that ends in a percent sign, wherever it stands. That takes in more
   // than the axis: a quote strip value such as "4010 +0.25%" or a loading caption such as "30%"
-  // counts too, so an expected 0 means neither of these is drawn either.
+  // counts too, so an expected 0 means neither of these is drawn either. A count above 0 does not
+  // prove that the axis is there; AxisPercentLabels does.
   int PercentLabels(TRendForm *view) {
     int n = 0;
     for (const auto &t : BufferTexts(view)) n += EndsWithPercent(t.text) ? 1 : 0;
     return n;
+  }
+  // The height of the top price grid line; the title row with the quote strip or the loading bar
+  // lies above it.
+  int TopGridLine(TRendForm *view) { return view->MultiTrend.Newest()->PriceLines()[0].y1; }
+  // The percent labels of the axis alone: those that start at or below the top grid line. The
+  // quote strip's change and the loading caption start above it. A label centred on the top line
+  // itself starts above it as well and is left out; the lines below are enough to prove the axis.
+  std::vector<platform::DrawnText> AxisPercentLabels(TRendForm *view) {
+    std::vector<platform::DrawnText> labels;
+    const int top = TopGridLine(view);
+    for (const auto &t : BufferTexts(view)) {
+      if (EndsWithPercent(t.text) && t.rect.top >= top) labels.push_back(t);
+    }
+    return labels;
+  }
+  // Their texts in paint order, to compare the axis before and after a change.
+  std::vector<std::string> AxisPercentTexts(TRendForm *view) {
+    std::vector<std::string> texts;
+    for (const auto &t : AxisPercentLabels(view)) texts.push_back(t.text);
+    return texts;
+  }
+  // The percent axis is painted, and it stands where it belongs: each label reaches into the right
+  // axis and starts beside the price pane, not in the volume pane below it.
+  void ExpectPercentAxis(TRendForm *view) {
+    const std::vector<platform::DrawnText> labels = AxisPercentLabels(view);
+    ASSERT_FALSE(labels.empty()) << "no percent label beside the price pane";
+    const int plotRight = view->ChartRect.right - view->MultiTrend.Margins().rightAxis;
+    const int paneBottom = view->MultiTrend.Newest()->PricePane().bottom;
+    for (const auto &label : labels) {
+      SCOPED_TRACE(label.text);
+      EXPECT_GT(label.rect.right, plotRight);
+      EXPECT_LT(label.rect.top, paneBottom);
+    }
   }
   // The first text of the back buffer that contains `part`.
   std::optional<platform::DrawnText> BufferText(TRendForm *view, const std::string &part) {
@@ -40,7 +74,13 @@
   TRendForm *view = Open();
   SetMinutes(view, Wave(200));
   EXPECT_GT(view->MultiTrend.Margins().rightAxis, 2);
-  EXPECT_GT(PercentLabels(view), 0);
+  ExpectPercentAxis(view);
+  const int fullWidth = view->ChartRect.right - view->ChartRect.left;
+  const int fullAxis = view->MultiTrend.Margins().rightAxis;
+  const std::vector<std::string> fullTexts = AxisPercentTexts(view);
+  // The quote strip's change is a percent text too, so all of them together are more than the
+  // axis has.
+  EXPECT_GT(PercentLabels(view), static_cast<int>(fullTexts.size()));
 
   // Only the width changes. The assertion on ChartRect below makes sure the new width has reached
   // the chart before margins and labels are judged; otherwise the old layout would be measured.
@@ -49,6 +89,15 @@
   ASSERT_EQ(view->ChartRect.right - view->ChartRect.left, 80);
   EXPECT_EQ(view->MultiTrend.Margins().rightAxis, 2);
   EXPECT_EQ(PercentLabels(view), 0);
+
+  // Wide again: the axis comes back as it was. The chart is as wide as the view here, as the
+  // assertion on 80 pixels shows, so the chart's old width serves as the view's.
+  view->SetBounds(view->Left(), view->Top(), fullWidth, view->Height());
+  driver_.Pump();
+  ASSERT_EQ(view->ChartRect.right - view->ChartRect.left, fullWidth);
+  EXPECT_EQ(view->MultiTrend.Margins().rightAxis, fullAxis);
+  ExpectPercentAxis(view);
+  EXPECT_EQ(AxisPercentTexts(view), fullTexts);
 }
 
 TEST_F(TrendPaintTest, PaneCombinationDecidesTheVolumePane) {
@@ -63,6 +112,8 @@
     TRendForm *view = Open(Instrument(kFutures), 0, c.panes);
     SetMinutes(view, Wave(200));
     EXPECT_EQ(view->N7->Checked, c.panes == 1);
+    // The percentages belong to the price pane, which both combinations have.
+    ExpectPercentAxis(view);
     EXPECT_EQ(BufferHasText(view, "成交量"), c.volume);
     EXPECT_EQ(BufferHasText(view, "持仓量"), c.volume);
     const _TickData *day = view->MultiTrend.Newest();
@@ -166,6 +217,37 @@
   // back.
   EXPECT_FALSE(BufferHasText(view, "30%"));
   EXPECT_TRUE(BufferHasTextContaining(view, "最新:"));
+}
+
+// The loading caption is a percent text in the title row: it takes the place of the strip's
+// change and leaves the percent axis as it was.
+TEST_F(TrendPaintTest, LoadingCaptionLeavesThePercentAxisAlone) {
+  TRendForm *view = Open();
+  SetMinutes(view, Wave(100));
+  // The change of the fixture's quote: last 4010 against the reference 4000.
+  const std::string change = "4010 +0.25%";
+  EXPECT_TRUE(BufferHasText(view, change));
+  ExpectPercentAxis(view);
+  const std::vector<std::string> axis = AxisPercentTexts(view);
+  for (unsigned percent : {10u, 30u, 75u}) {
+    SCOPED_TRACE(percent);
+    SendMessage(view->Handle(), WM_DATAAGENT_NOTIFY, percent, view->TradeAgent);
+    ASSERT_EQ(view->LoadPercent, percent);
+    view->Rebuild(false);
+    // The caption is looked up by its whole text, since an axis label may end in the same
+    // characters. The pointer refers into texts.
+    const auto texts = BufferTexts(view);
+    const platform::DrawnText *caption = platform::FindDrawnText(texts, std::to_string(percent) + "%");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(caption->rect.top, TopGridLine(view));
+    EXPECT_FALSE(BufferHasText(view, change));
+    EXPECT_EQ(AxisPercentTexts(view), axis);
+  }
+  // Loaded: the change is back in the title row, and the axis is still the same.
+  SendMessage(view->Handle(), WM_DATAAGENT_NOTIFY, 100, view->TradeAgent);
+  EXPECT_FALSE(BufferHasText(view, "75%"));
+  EXPECT_TRUE(BufferHasText(view, change));
+  EXPECT_EQ(AxisPercentTexts(view), axis);
 }
 
 TEST_F(TrendPaintTest, QuoteStripValuesAndTheirColours) {
@@ -203,6 +285,12 @@
     }
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->color, SchemeColour(c.colour));
+    // With both prices known the strip shows a percentage of its own. It stands in the title row,
+    // apart from the axis, which has to be there as well.
+    if (c.reference != 0 && c.last != 0) {
+      EXPECT_LT(value->rect.top, TopGridLine(view));
+      ExpectPercentAxis(view);
+    }
   }
 }
 
@@ -228,6 +316,8 @@
     ASSERT_NE(platform::PopupMenuScript::Shown().back().chosen, 0u);
     EXPECT_EQ(BufferHasText(view, "成交量"), s.volume);
     EXPECT_EQ(view->viewData->trendPanes, s.volume ? 2u : 1u);
+    // The price pane has a new height after a switch and keeps its percent axis.
+    ExpectPercentAxis(view);
     // The next opening shows the check on the chosen item.
     platform::PopupMenuScript::Clear();
     // This opening is dismissed without a choice, so it only reads the check marks and leaves the
